When the decoded credentials of a Basic header are not valid UTF-8, the error text is always the same bare sentence. An operator cannot tell whether a client sends Latin-1, cuts a character short or encodes it in a forbidden way, nor whether the user name or the password is at fault. Keep that sentence as the start of the error, then give the kind of fault and, if there is a colon, the half that holds it. For the user name, also give the byte offset. Say no more about the password than that. Which headers count as malformed must not change.

The UTF-8 test answers only yes or no. isValidUtf8 has several places where it gives up: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation, and a code point that is overlong, too large or a surrogate. Each of them returns false, so the cause is known at that moment and then lost. check can therefore only set the fixed text "credentials are not valid UTF-8".

That text is thin for the most likely cause, a client that encodes credentials in Latin-1. The header describes Result::error as the reason why decoding failed, and this sentence gives only half a reason. The person who configures the client needs to know which half to look at and what is wrong there. The information is cheap, because the loop already holds the start index i of the failing sequence.

So I let the scan return an optional record with the offset and a short reason, where an empty optional means valid text. I could keep the bool and run a second diagnostic scan after a failure, but then two copies of the UTF-8 rules could drift apart. One scan that both decides and explains cannot disagree with itself. Since the function no longer answers a yes-or-no question, findUtf8Error is a better name than isValidUtf8.

The bounds test needs care. Today i + extra >= s.size() is checked before any continuation byte is read. Take the bytes of "qvn:" followed by 0xE9 and 't'. The lead byte sits at index 4 and asks for two more bytes, so 4 + 2 >= 6 holds and the text is refused as too short. The more accurate fault is that 't' is not a continuation byte. If I test i + k >= s.size() inside the loop, just before each read, the first real fault is the one reported.

Moving that test does not change which texts are refused. If the sequence is longer than the remaining text, the loop either meets a wrong byte or reaches the end, and both return an error. If it fits, the new bound never triggers and the continuation check works as before. No read goes past the end, because the bound comes before s[i + k]. The existing comment about 0 + 1 >= 1 describes the old place of the check, so it has to be rewritten.

The other exits split along lines the code already draws. In the final else branch, a byte of the form 10xxxxxx is a stray continuation byte, and what remains, 0xF8 to 0xFF, is an invalid lead byte. The combined condition on cp becomes three separate tests: below MIN[extra] is overlong, above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. The first and last of these can overlap, since a surrogate spread over four bytes is also below MIN[extra], so their order affects the reason, and testing for overlong first reports such an input as overlong.

The wording belongs in a helper of its own, describeUtf8Error, so that check stays a plain sequence of steps. It looks for the first colon, the same separator that check uses for valid credentials. A failing sequence always starts with a byte of 0x80 or more, so its offset never equals the colon's position. With an offset below the colon, the user name is at fault; above it, the password is. Without a colon there are no halves to name, and the text ends after the reason.

The error text probably ends up in a log, so I am deliberately sparing about the password. For the user name, the offset is useful and harmless, since the name is reported in other outcomes anyway. For the password I state only the kind of fault and the half, without a position. The byte value itself appears in neither case. How DownloadHandler uses the error still has to be checked, but the existing sentence stays as a prefix, so a search for it continues to match.

Two Latin-1 inputs show the difference. For "café:secret", 0xE9 is at offset 3 and is followed by ':', which is not a continuation byte. Today the error is "credentials are not valid UTF-8"; afterwards it continues with ": missing continuation byte in the user name at byte offset 3". For "qvn:pä", 0xE4 is the last byte, at index 5. Today the sentence is the same as before; afterwards it continues with ": truncated sequence in the password".

Tests should pin the complete text for one input per reason, including 0xC0 0xAF as overlong and 0xED 0xA0 0x80 as a surrogate. The 0xE9 't' ending deserves its own case, because it is what separates a missing continuation byte from a truncated sequence. A case without a colon should end right after the reason. ParsingTest already calls check with a table of headers; if any row compares the whole UTF-8 sentence exactly, that has to be checked first. The outcome stays Malformed in every one of these cases.

@@ -20,7 +20,14 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view s) {
+// The first place where a text stops being valid UTF-8.
+struct Utf8Error {
+  std::size_t offset;  // index of the byte that starts the bad sequence
+  const char* reason;
+};
+
+// Empty if the whole text is valid.
+std::optional<Utf8Error> findUtf8Error(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -38,24 +45,42 @@
     } else if ((c >> 3) == 0x1E) {
       extra = 3;
       cp = c & 0x07;
+    } else if ((c & 0xC0) == 0x80) {
+      return Utf8Error{i, "stray continuation byte"};
     } else {
-      return false;
+      return Utf8Error{i, "invalid lead byte"};
     }
-    // A sequence cut off by the end of the text fails here, before the loop reads past it: a lone
-    // 0xC3 at i = 0 gives 0 + 1 >= 1.
-    if (i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
+      // The end is tested before each read, so that a wrong byte ahead of it is named as the fault:
+      // 0xE9 't' lacks a continuation byte, while a lone 0xC3 is truncated (0 + 1 >= 1).
+      if (i + k >= s.size()) return Utf8Error{i, "truncated sequence"};
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Error{i, "missing continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point for each sequence length; anything below it is overlong. 0xC0 0xAF
     // decodes to 0x2F, under 0x80, and is refused.
     static constexpr std::uint32_t MIN[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < MIN[extra]) return Utf8Error{i, "overlong sequence"};
+    if (cp > 0x10FFFF) return Utf8Error{i, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "surrogate code point"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Error text for credentials that failed the UTF-8 test: the kind of fault and the half that holds
+// it. The position is given for the user name only, and byte values are never given, so the text
+// says as little as possible about the password.
+std::string describeUtf8Error(std::string_view credentials, const Utf8Error& error) {
+  std::string text = "credentials are not valid UTF-8: ";
+  text += error.reason;
+  auto colon = credentials.find(':');
+  // Without a colon there are no halves to name.
+  if (colon == std::string_view::npos) return text;
+  // The offset is never the colon itself, since a bad sequence starts with a byte of 0x80 or more.
+  if (error.offset > colon) return text + " in the password";
+  return text + " in the user name at byte offset " + std::to_string(error.offset);
 }
 
 std::array<unsigned char, 32> digest(std::string_view s) {
@@ -89,9 +114,9 @@
     result.error = e.what();
     return result;
   }
-  if (!isValidUtf8(decoded)) {
+  if (auto utf8Error = findUtf8Error(decoded)) {
     result.outcome = Outcome::Malformed;
-    result.error = "credentials are not valid UTF-8";
+    result.error = describeUtf8Error(decoded, *utf8Error);
     return result;
   }
   // The first colon separates, so a password may hold colons itself: "ann:a:b" gives user "ann"
